When the connection drops in the middle of a restore, the report blames the unit. The difference being written and the ones after it come out as "refused", although the unit has answered nothing. The remaining writes are still attempted on a dead session. The user cannot tell what the unit rejected from what never reached it.

After a lost connection the restore should write nothing more. It should show which change is unconfirmed and which were not written, and count both in the summary. It should still fail, with an error naming the lost connection. Runs that stay connected, and dry runs, must report as they do today.

Today `Change` does three things in one call: it formats the difference, runs the write and classifies the result. The classification has only two outcomes for a real run. If `write()` returns true the line is "changed", and otherwise it is "refused". The write lambdas return false whenever `m_runner.Run` does, and `TJobRunner` documents that as also covering a session that is no longer logged in. A dropped cable is therefore indistinguishable from a unit that says no.

The mistake then spreads. `Run` calls `Settings`, `Extensions`, `Mailboxes` and `Menus` in turn, and nothing between them asks whether the unit is still there. Each later difference starts its own job, and each failure adds to `m_refused`. A job started on a lost session probably tries to log in again. The window's own `RunSeries` stops when the connection is gone for exactly that reason, so the restore ought to stop as well.

Take a backup that differs in three things: setting 101 held as 12 and wanted as 14, extension 205 missing, and one menu. Suppose the connection drops while setting 101 is being written and does not come back. At present the output is three "refused" lines, a summary with "0 changed" and "3 refused", and the error "Устройство не приняло изменений: 3". None of those three refusals happened.

With the new behaviour the same run prints "unconfirmed setting 101: 12 -> 14", then "not written extension 205: missing -> added", then a "not written" line for the menu. The summary says "0 changed", "0 refused", "1 unconfirmed" and "2 not written". The error says that the connection is lost and that 3 changes are not restored.

I want "unconfirmed" to be separate from "not written", because the two call for different caution. The write that was under way may have reached the unit before the line went dead, and only the read-back failed. This matters most for a password setting: the user has to consider that either the old or the new password may be in force. The later changes were never sent, so the unit still holds their old values.

The smallest solution would be a flag inside `Change` that suppresses further writes. I decide against it because comparing and writing would stay interleaved, and the comparison also depends on the session. `Settings` skips system-only entries when `m_runner.SystemLevel()` is false. Once the session is lost that call probably returns false, so the remaining system parameters would drop out of the report silently, in no tally at all. That would make the list of unwritten changes wrong just when it matters.

So I split the restore into a plan and its execution. The sections only compare and append to `m_plan`, all before the first write. `CarryOut` then walks the plan in order, and it is the one place that knows what to do after a loss. `TellPlan` prints the same plan for a dry run, so a dry run and a real run cannot disagree about which differences exist or in which order they come.

The write order does not change, because the sections are still called in the same sequence and each appends in the order in which it used to write. The comparisons use the snapshot passed as `unit` and the backup, not values that the writes produce, so doing them all first yields the same differences. `WriteMailbox` still looks up the mailbox index when it runs, which is right, since earlier deletions can shift the entries.

Deferring the writes makes lambda lifetimes the main hazard. The settings and menu lambdas capture with `[&]`, which is safe only because `Change` calls them before returning. In `Extensions` the lambdas even refer to the local lambda `edit`, which would be gone by the time the plan runs. I therefore capture `this`, the job pointer and copies of the values, and turn `edit` into a member function, `WriteExtension`. The mailbox lambda already copies, so only its comment needs a new reason. The job pointers stay valid because the window owns its catalogue jobs for its whole life.

I check `Connected()` only after a failed write. A successful `Run` already implies that the session is still logged in, so a check before every write would add nothing. If the write fails and the session is alive, the outcome is "refused", as before. That includes a value that reads back differently and a mailbox deletion whose owner is no longer listed. A restore that stays connected therefore still goes on past a refusal.

`Recordings` runs after the writes and asks for the system level itself. After a loss it would probably return early and leave out the service messages, although it compares only two snapshots. I read the level once in `Run`, before anything is written, and pass it in. The notices about differing recordings then do not depend on how the writes ended.

The summary gains its two extra counts only when a change is unconfirmed, so the text of a connected run stays the same for anyone who parses it. For the error, one number is enough after a loss: the plan's size minus the changes that succeeded. It also includes earlier genuine refusals, whose lines the report has already shown. `Run` returns false in that case even when the connection drops on the very last write and nothing is left over.

One case stays as it is. `TJobRunner::Run` also returns false without starting the job once the run has been interrupted. If the session is still up at that point, the remaining changes are reported as refused, as today. That is a different condition with a different remedy, so I keep this work to the lost connection.

A test should drop the connection during a middle write and pin down the following: the earlier lines say "changed", exactly one says "unconfirmed", the rest say "not written", and no further job starts. Losing the connection while a system parameter is written should still list the remaining system parameters. A connected run with one refusal should keep its present lines, summary and error. A dry run should keep its "differs" lines and succeed.

@@ -3,6 +3,8 @@
 // entries removed before others are added (ranges must not overlap), mailboxes
 // deleted, then shrunk, then grown, then created (they share one budget of
 // recording time), and the menus last, whose keys may name those mailboxes.
+// All differences are planned in this order before the first write. Once the
+// connection is lost, the rest of the plan is told as not written, not tried.
 #include "Backup.h"
 
 #include "CliCommands.h"
@@ -64,45 +66,89 @@
     {
     }
 
-    // Returns true only when no write was refused. A dry run never calls a write, so it cannot
-    // refuse.
+    // Returns true only when every planned write went through. A dry run never calls a write, so
+    // it cannot fail.
     bool Run(const TUnitSnapshot& unit, QString& error)
     {
+        // Asked before the first write: a connection lost later must not change what is compared.
+        const bool system = m_runner.SystemLevel();
         // Only a notice: the system-only items are skipped one by one in Settings and Recordings.
-        if (m_backup.System && !m_runner.SystemLevel())
+        if (m_backup.System && !system)
             PrintLine(QStringLiteral("skipped: system parameters, greeting overrides and service messages "
                                      "(logged in as administrator)"));
+        // These only compare; the writes come after all of them.
         Settings(unit);
         Extensions(unit);
         Mailboxes(unit);
         Menus(unit);
-        Recordings(unit);
-        PrintLine(QStringLiteral("%1 %2, %3 already equal, %4 refused")
-                      .arg(m_changed)
-                      .arg(m_dryRun ? QStringLiteral("to change") : QStringLiteral("changed"))
-                      .arg(m_equal)
-                      .arg(m_refused));
-        if (m_refused)
+        if (m_dryRun)
+            TellPlan();
+        else
+            CarryOut();
+        Recordings(unit, system);
+        PrintLine(Summary());
+        if (m_unconfirmed)
+            error = QStringLiteral("Связь с устройством потеряна, не восстановлено изменений: %1")
+                        .arg(int(m_plan.size()) - m_changed);
+        else if (m_refused)
             error = QStringLiteral("Устройство не приняло изменений: %1").arg(m_refused);
-        return m_refused == 0;
+        return m_refused == 0 && m_unconfirmed == 0;
     }
 
 private:
-    // A difference: written (or, in a dry run, only told) and checked.
-    void Change(const QString& what, const QString& from, const QString& to, const std::function<bool()>& write)
-    {
-        // A dry run counts each difference as changed and prints it without touching the unit.
-        const QString line = QStringLiteral("%1: %2 -> %3").arg(what, from, to);
-        if (m_dryRun) {
-            ++m_changed;
-            PrintLine(QStringLiteral("differs ") + line);
-        } else if (write()) {
-            ++m_changed;
-            PrintLine(QStringLiteral("changed ") + line);
-        } else {
-            ++m_refused;
-            PrintLine(QStringLiteral("refused ") + line);
-        }
+    // One difference between the backup and the unit.
+    struct TChange {
+        QString Line; // "what: from -> to"
+        // Writes the backup's value; true when the unit holds it afterwards. It runs after the
+        // section that planned it has returned, so it must hold its values by copy.
+        std::function<bool()> Write;
+    };
+
+    void Plan(const QString& what, const QString& from, const QString& to, std::function<bool()> write)
+    {
+        m_plan.push_back({QStringLiteral("%1: %2 -> %3").arg(what, from, to), std::move(write)});
+    }
+
+    // One line of the report, counted in the tally of its outcome.
+    static void Tell(const QString& outcome, const TChange& change, int& tally)
+    {
+        ++tally;
+        PrintLine(outcome + QLatin1Char(' ') + change.Line);
+    }
+
+    // A dry run counts each difference as changed and prints it without touching the unit.
+    void TellPlan()
+    {
+        for (const TChange& change : m_plan)
+            Tell(QStringLiteral("differs"), change, m_changed);
+    }
+
+    // Writes the plan in its order. A refusal does not stop it, a lost connection does.
+    void CarryOut()
+    {
+        for (const TChange& change : m_plan) {
+            if (m_unconfirmed)
+                Tell(QStringLiteral("not written"), change, m_unwritten);
+            else if (change.Write())
+                Tell(QStringLiteral("changed"), change, m_changed);
+            else if (m_runner.Connected())
+                Tell(QStringLiteral("refused"), change, m_refused);
+            else // the unit may have taken it before the connection was lost
+                Tell(QStringLiteral("unconfirmed"), change, m_unconfirmed);
+        }
+    }
+
+    QString Summary() const
+    {
+        QString text = QStringLiteral("%1 %2, %3 already equal, %4 refused")
+                           .arg(m_changed)
+                           .arg(m_dryRun ? QStringLiteral("to change") : QStringLiteral("changed"))
+                           .arg(m_equal)
+                           .arg(m_refused);
+        // Only a lost connection leaves these two.
+        if (m_unconfirmed)
+            text += QStringLiteral(", %1 unconfirmed, %2 not written").arg(m_unconfirmed).arg(m_unwritten);
+        return text;
     }
 
     // The passwords' values stay out of the report, as out of the line trace.
@@ -129,36 +175,37 @@
             }
             const QString held = it == unit.Settings.end() ? QString() : Shown(*setting, it->second);
             TScalarJob* job = setting->Job();
-            // Change calls the lambda before returning, so the captured references are still
-            // alive. The write succeeds only when the value read back after the job equals the
-            // wanted one.
-            Change(QStringLiteral("setting ") + setting->CodeText(), held, Shown(*setting, wanted), [&] {
+            // The write succeeds only when the value read back after the job equals the wanted
+            // one.
+            Plan(QStringLiteral("setting ") + setting->CodeText(), held, Shown(*setting, wanted), [this, job, wanted] {
                 job->Assign(wanted);
                 return m_runner.Run(job, TJoint1::Write) && job->Held() == wanted;
             });
         }
     }
 
+    // An edit succeeds when the job ran and the entry's presence in the refreshed list matches
+    // the expected outcome.
+    bool WriteExtension(const QString& entry, int state, bool present)
+    {
+        TListDlg& list = *m_window.ListJob;
+        list.Argument = entry;
+        return m_runner.Run(&list, state) && list.List.contains(entry) == present;
+    }
+
     void Extensions(const TUnitSnapshot& unit)
     {
-        TListDlg& list = *m_window.ListJob;
-        // An edit succeeds when the job ran and the entry's presence in the refreshed list matches
-        // the expected outcome.
-        const auto edit = [&](const QString& entry, int state, bool present) {
-            list.Argument = entry;
-            return m_runner.Run(&list, state) && list.List.contains(entry) == present;
-        };
         // Entries absent from the backup are removed before any entry is added.
         for (const QString& entry : unit.Extensions)
             if (!m_backup.Extensions.contains(entry))
-                Change(QStringLiteral("extension ") + entry, QStringLiteral("listed"), QStringLiteral("removed"),
-                       [&] { return edit(entry, TListDlg::Removing, false); });
+                Plan(QStringLiteral("extension ") + entry, QStringLiteral("listed"), QStringLiteral("removed"),
+                     [this, entry] { return WriteExtension(entry, TListDlg::Removing, false); });
         for (const QString& entry : m_backup.Extensions) {
             if (unit.Extensions.contains(entry))
                 ++m_equal;
             else
-                Change(QStringLiteral("extension ") + entry, QStringLiteral("missing"), QStringLiteral("added"),
-                       [&] { return edit(entry, TListDlg::Adding, true); });
+                Plan(QStringLiteral("extension ") + entry, QStringLiteral("missing"), QStringLiteral("added"),
+                     [this, entry] { return WriteExtension(entry, TListDlg::Adding, true); });
         }
     }
 
@@ -194,9 +241,9 @@
     {
         const auto size = [](int seconds) { return seconds < 0 ? QStringLiteral("none") : Dialogue::MinutesSeconds(seconds); };
         const auto change = [&](const QString& owner, int from, int to, int state) {
-            // Captures owner, size and state by copy, because the loop variables behind them
-            // change.
-            Change(QStringLiteral("mailbox ") + owner, size(from), size(to), [=, this] { return WriteMailbox(owner, to, state); });
+            // Captures owner, size and state by copy, because the write runs after this function
+            // has returned.
+            Plan(QStringLiteral("mailbox ") + owner, size(from), size(to), [=, this] { return WriteMailbox(owner, to, state); });
         };
         // Deletions come first and free recording time for the later steps.
         for (const auto& [owner, seconds] : unit.Mailboxes)
@@ -233,7 +280,7 @@
             }
             TMenuDlg* job = MenuJobs(m_window).at(code);
             const QString held = it == unit.Menus.end() ? QString() : MenuText(it->second);
-            Change(MenuName(code), held, MenuText(menu), [&] {
+            Plan(MenuName(code), held, MenuText(menu), [this, job, menu] {
                 job->TC = menu.Tc;
                 for (int key = 0; key < TMenuDlg::KeyCount; ++key)
                     job->Items[key] = menu.Items[key].toLatin1();
@@ -257,14 +304,14 @@
                           .arg(what, backup, unit));
     }
 
-    void Recordings(const TUnitSnapshot& unit) const
+    void Recordings(const TUnitSnapshot& unit, bool system) const
     {
         // Only codes held by both the backup and the unit are compared.
         for (const auto& [code, menu] : m_backup.Menus)
             if (unit.Menus.count(code))
                 TellRecording(MenuName(code), menu.File, unit.Menus.at(code).File);
-        // Service messages are checked only at system level.
-        if (!m_runner.SystemLevel())
+        // Service messages are checked only when the unit was read at system level.
+        if (!system)
             return;
         for (const auto& [code, name] : m_backup.Recordings)
             if (unit.Recordings.count(code))
@@ -275,10 +322,13 @@
     TJobRunner& m_runner;
     const TUnitSnapshot& m_backup;
     const bool m_dryRun;
+    std::vector<TChange> m_plan; // in the order of writing
     // Tallies for the final summary line.
     int m_changed = 0;
     int m_equal = 0;
     int m_refused = 0;
+    int m_unconfirmed = 0; // 1 once the connection was lost: the write it was lost in
+    int m_unwritten = 0;   // planned after that write
 };
 
 // The backup is parsed before the unit is read, so a bad file ends the run without any job on the
